JavaCaller runs four generic operations on a Java object: Call, CallStatic, Get and GetStatic. The tests of SystemSDK only ever pass Call as a valid operation. If an operation were routed to the wrong kind of member, or if arguments were lost on a static call, the tests would still pass, although scripts depend on these names. Please cover all four operations: each reaches its own kind of member, both method calls deliver their arguments, a missing member raises the Java failure, and a null object or a platform other than Android gives null.

JavaCaller takes the name of a generic operation as text, and the SDK layer accepts four such names: "Call", "CallStatic", "Get" and "GetStatic". The Download helper in the fixture passes "Call", and so does the loop over the null factory. The other three names are valid input for scripts, yet no test in this area passes them. The need is therefore one of coverage: I have no sign that the host misbehaves today.

The weakness matters because a lookup by name fails quietly when two entries are swapped. Suppose "Get" were wired to the static field read. The code would compile, the download tests would stay green, and a script would simply receive a wrong value. A useful test has to make such a swap visible in the returned value, and checking that no exception is thrown is not enough for that.

The existing stand-ins do not serve this well. The downloader is documented as offering a factory and a download method, while the game SDK class answers any instance method but promises no static method or instance field of a chosen value. Extending them would touch shared headers for the sake of one test. The local NullFactory class already shows the better pattern: a small class definition, registered by the test that needs it.

So I add a Java class called "test.Levels" with four members that are all named "level": an instance method, a static method, an instance field and a static field. They answer 1, 2, 3 and 4 respectively. Because the member name is identical in all four cases, only the operation can decide which number comes back. With distinct names, a misrouted operation would end in a missing-member exception, which also fails the test but says less about where the call went.

The instance side lives in a JavaPeer subclass and the static side in a JavaClassDef subclass, since that is how the bridge divides them. The peer carries the same class name under which the definition is registered, because the handle probably finds static members through its class name. Any member name that the test class does not know goes to the base class, as NullFactory does, so missing members fail with the bridge's own exception and not with one that I make up.

Here is a concrete input. OnLevels("CallStatic", "level") with the arguments "up" and false must give 2.0 as a script number. If the operation were sent to the instance method instead, the result would be 1.0 and the expectation would fail at once. With the present tests the same mistake has no effect, because "CallStatic" is never passed.

Arguments need their own check, since a route can reach the right method and still drop or reorder what it carries. Both methods record the arguments they receive. The instance call sends true and 2.5, and the static call sends "up" and false. I read them back as bool, double and std::string, which are the Java kinds documented for those script values. I compare the elements one by one with std::get, because that also pins the type of each value and avoids printing a whole variant.

Null objects are the next case. The present loop makes two identical calls with "Call" and expects null from both, with the factory asked once. I keep the two rounds and run all four operations in each, which makes eight calls in total. The first call stores the null answer and the other seven must find it, so nulls->asked stays at 1. The comment above the loop has to change, because it speaks of a first and a second pass.

On platforms other than Android, the present loop checks GetJavaObject and one download on Desktop and on IPhonePlayer. I register the Levels class before the loop and expect null from each operation on both platforms. Its own counter must then be 0 at the end. Registering the class matters here: an unregistered class would also never be asked, so the zero count would prove nothing about the platform check.

Missing members are the last case. Each operation is tried on a member called "depth", which exists neither on the object nor on the class, and a platform::JavaException is expected. Afterwards the factory count must still be 1. That shows that the failed calls used the cached object and did not cause a new lookup, which is what a script that recovers from such a failure would rely on.

I put the four names into one kOperations array, because three tests walk over them and a repeated list could drift apart. The operation name is streamed into each looped expectation, so that a failure says which of the four is concerned. The main test still spells the operations out one at a time, since each has a different expected number, and a table of pairs would make those four lines harder to read.

The OnLevels helper sits beside Download and takes the operation, the member and optional arguments, always asking for JavaType::Int. The class returns int32_t values, so I do not depend on numeric narrowing, which is a separate subject. I include string_view and variant directly because the new code names std::string_view and std::get. Registered classes are forgotten by the registry reset that the fixture runs in SetUp, so "test.Levels" does not leak into later tests.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -39,6 +41,48 @@
     // An empty JavaValue stands for a Java null.
     return {};
   }
+  int asked = 0;
+};
+
+// The generic operations that JavaCaller takes.
+constexpr std::string_view kOperations[] = {"Call", "CallStatic", "Get", "GetStatic"};
+
+// The object of the Levels class below, with an instance method and an instance field.
+class LevelsPeer final : public platform::JavaPeer {
+ public:
+  LevelsPeer() : JavaPeer("test.Levels") {}
+  platform::JavaValue Call(std::string_view method, JavaType result, const platform::JavaArgs& args) override {
+    if (method != "level") return JavaPeer::Call(method, result, args);
+    lastArgs = args;
+    return int32_t{1};
+  }
+  platform::JavaValue Get(std::string_view field, JavaType type) override {
+    if (field != "level") return JavaPeer::Get(field, type);
+    return int32_t{3};
+  }
+  platform::JavaArgs lastArgs;
+};
+
+// A class whose four members are all named "level", so that the number which comes back tells
+// which kind of member was reached.
+class Levels final : public platform::JavaClassDef {
+ public:
+  Levels() : JavaClassDef("test.Levels") {}
+  platform::JavaValue CallStatic(std::string_view method, JavaType result, const platform::JavaArgs& args) override {
+    if (method == "getInstance") {
+      ++asked;
+      return velmar::MakeRef<platform::JavaObject>(peer);
+    }
+    if (method != "level") return JavaClassDef::CallStatic(method, result, args);
+    lastArgs = args;
+    return int32_t{2};
+  }
+  platform::JavaValue GetStatic(std::string_view field, JavaType type) override {
+    if (field != "level") return JavaClassDef::GetStatic(field, type);
+    return int32_t{4};
+  }
+  const std::shared_ptr<LevelsPeer> peer = std::make_shared<LevelsPeer>();
+  platform::JavaArgs lastArgs;
   int asked = 0;
 };
 
@@ -62,6 +106,12 @@
     EngineTest::TearDown();
   }
 
+  // Runs a generic operation on the Levels object; the test registers the class first.
+  static VarValue OnLevels(std::string_view operation, std::string_view member, const VarArray& args = {}) {
+    return game::SystemSDK::JavaCaller("test.Levels", std::nullopt, "getInstance", operation, member, JavaType::Int,
+                                       args);
+  }
+
   // Passing no static field makes the lookup use the getInstance factory, and it is that request
   // which InstanceRequests counts.
   static VarValue Download(const std::string& url) {
@@ -89,11 +139,15 @@
 
 // The platform is checked before the cache is touched, so the cache is not even created.
 TEST_F(SystemSDK, NotOnAndroidNothingIsAsked) {
+  auto levels = std::make_shared<Levels>();
+  platform::JavaRegistry::Register(levels);
   for (RuntimePlatform p : {RuntimePlatform::Desktop, RuntimePlatform::IPhonePlayer}) {
     Application::SetPlatform(p);
     EXPECT_EQ(game::SystemSDK::GetJavaObject(DownLoaderStandIn::kClassName, std::nullopt, "getInstance"), nullptr);
     EXPECT_TRUE(Download("https://a/1.apk").isNull());
-  }
+    for (std::string_view operation : kOperations) EXPECT_TRUE(OnLevels(operation, "level").isNull()) << operation;
+  }
+  EXPECT_EQ(levels->asked, 0);
   EXPECT_EQ(DownLoaderStandIn::InstanceRequests(), 0);
   EXPECT_FALSE(game::SystemSDK::javaobjects.has_value());
 }
@@ -101,12 +155,15 @@
 TEST_F(SystemSDK, ANullObjectStaysCachedAndFailuresAreNot) {
   auto nulls = std::make_shared<NullFactory>();
   platform::JavaRegistry::Register(nulls);
-  // The first pass stores the null answer and the second finds it there, so the factory is asked
-  // once. A call on a null object gives null instead of failing.
+  // The first call stores the null answer and the later ones find it there, so the factory is asked
+  // once. Each operation on a null object gives null instead of failing.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(
-        game::SystemSDK::JavaCaller("test.NullFactory", std::nullopt, "getInstance", "Call", "any", JavaType::Void, {})
-            .isNull());
+    for (std::string_view operation : kOperations) {
+      EXPECT_TRUE(game::SystemSDK::JavaCaller("test.NullFactory", std::nullopt, "getInstance", operation, "any",
+                                              JavaType::Void, {})
+                      .isNull())
+          << operation;
+    }
   }
   EXPECT_EQ(nulls->asked, 1);
 
@@ -136,6 +193,29 @@
       << "arrays do not cross to Java";
 }
 
+TEST_F(SystemSDK, EachOperationReachesItsOwnKindOfMember) {
+  auto levels = std::make_shared<Levels>();
+  platform::JavaRegistry::Register(levels);
+  EXPECT_EQ(OnLevels("Call", "level", {VarValue(true), VarValue(2.5)}).asNumber(), 1.0);
+  EXPECT_EQ(OnLevels("CallStatic", "level", {VarValue("up"), VarValue(false)}).asNumber(), 2.0);
+  EXPECT_EQ(OnLevels("Get", "level").asNumber(), 3.0);
+  EXPECT_EQ(OnLevels("GetStatic", "level").asNumber(), 4.0);
+
+  // Both methods got their own arguments, in order and with their types.
+  ASSERT_EQ(levels->peer->lastArgs.size(), 2u);
+  EXPECT_TRUE(std::get<bool>(levels->peer->lastArgs[0]));
+  EXPECT_EQ(std::get<double>(levels->peer->lastArgs[1]), 2.5);
+  ASSERT_EQ(levels->lastArgs.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(levels->lastArgs[0]), "up");
+  EXPECT_FALSE(std::get<bool>(levels->lastArgs[1]));
+
+  // A missing member fails for each operation, and the object stays cached all the same.
+  for (std::string_view operation : kOperations) {
+    EXPECT_THROW((void)OnLevels(operation, "depth"), platform::JavaException) << operation;
+  }
+  EXPECT_EQ(levels->asked, 1);
+}
+
 TEST_F(SystemSDK, DestroyReleasesObjectsAndCallbacksAndCanRunTwice) {
   // Holding a reference keeps the object alive after the cache lets go of it, so its disposed
   // state can still be read.
